Clicks on a notification icon outlive the icon. After Delete() succeeds, mouse messages still waiting in the event loop reach the callback, and an old click can pass for the first half of a double-click on the next icon. A deleted icon's clicks should have no further effect.

Post() hands every mouse message to QMetaObject::invokeMethod with Qt::QueuedConnection, using the NotifyArea itself as the context object. Qt therefore discards a waiting message only when the NotifyArea is destroyed. Delete() clears shown_, the tip and the icon and hides the QSystemTrayIcon, but the NotifyArea lives on, so its waiting messages are still delivered. The callback then hears about a click on an icon that is gone. A callback that reacts to a click by showing the window and removing the icon would probably react a second time. The timer sinceTrigger_ also keeps running across Delete(). Activate() probably uses it to decide whether a double-click still needs an LButtonDown of its own, so a click on the old icon can answer that question for the new one.

The cleanup belongs in Delete(), because that is where the icon's life ends. Testing shown_ inside the queued lambda would be simpler, but a quick Delete() and Add() would set shown_ again and let the old click through. Tagging each message with the icon it came from would need a new member in the class. QCoreApplication::removePostedEvents with QEvent::MetaCall removes exactly the kind of event that a queued invokeMethod creates, and it needs no extra state. It would also remove any other queued call to this object, but the class declares no slots of its own, so Post() is probably the only source of them.

Suppose two LButtonDown messages are waiting and the callback calls Delete() on the first. At present the callback runs twice, and afterwards it runs once. In the same way, if a double-click has queued LButtonDown and LButtonDblClk and the callback deletes the icon on LButtonDown, LButtonDblClk no longer arrives. Calling removePostedEvents from inside the callback is safe, because Qt has already taken the running event off the queue. As a second example, take a click that has been delivered, then Delete(), Add() and a DoubleClick within the double-click interval. The new icon should now report LButtonDown and LButtonDblClk, where today it probably reports LButtonDblClk alone.

Tests should pin down three things: a click followed by Delete() before the event loop runs delivers nothing, a Delete() from within the callback stops the messages behind it, and a double-click on a fresh icon brings its own LButtonDown. A refused Delete() returns before the cleanup, so it leaves the queue alone. The comment in Post() names only the deleted NotifyArea as dropping queued messages, so it has to mention Delete() as well.

@@ -2,6 +2,8 @@
 
 #include "Hints.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPixmap>
@@ -130,6 +132,11 @@
     shown_ = false;
     shownTip_.clear();
     shownIcon_ = QIcon();
+    // The clicks go with the icon: what Post() has queued is not delivered
+    // any more, and an old click is not the first half of a double-click on
+    // the next icon.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    sinceTrigger_.invalidate();
     if (icon_ != nullptr) {
         icon_->hide();
         // Later, because we may be inside one of its own signals.
@@ -171,8 +178,8 @@
 void NotifyArea::Post(int mouseMessage)
 {
     // Queued like the shell's window messages: the callback may delete the
-    // icon that is still busy reporting, and a deleted NotifyArea drops
-    // what is still queued.
+    // icon that is still busy reporting. Delete() drops what is still
+    // queued, and so does the end of the NotifyArea itself.
     QMetaObject::invokeMethod(
         this,
         [this, mouseMessage] {
